The threaded shell test publishes clips from one thread, so it says nothing about clips that arrive from several threads at once. We want that case covered as well: when several publishers run while commands are being handled, every clip must be printed, each publisher's clips must keep their order, and the replies and "bye" must stay where they belong. The single-publisher case stays covered under its present test name. Clips missing at the deadline or a wrong number of replies should also end as an ordinary failed test. Today the first ends the whole test program, and the second reads past the replies.

The present test starts four pool threads, connects a shell, and runs one thread called `publisher` that sends 500 clips and 500 connection statuses. The test thread meanwhile sends commands one at a time. After quit, one counter, `next`, walks the clip lines and expects "event clip clip 0", "event clip clip 1" and so on. That pins the order for one producer, but no two threads ever call `publishClip` at the same time.

The single counter also means the check cannot simply be given more producers. Suppose two threads both publish "clip 0" and then "clip 1". A perfectly good output may hold "event clip clip 0" twice before the first "event clip clip 1". The second line would be compared with "event clip clip 1" and fail, although nothing is wrong. The text of a clip therefore has to say who published it, and the check has to count per publisher.

I put the publisher into the text: a clip reads "clip 2 17" for number 17 of publisher 2, and the shell prints it as "event clip clip 2 17". For the single-publisher run the line for clip 7 changes from "event clip clip 7" to "event clip clip 0 7". That is only test data, and the order it pins is the same.

For the check, `next` becomes a vector with one number per publisher. Each clip line must equal the line that some publisher is due to give next. Take the lines "event clip clip 2 0", "event clip clip 0 0", "event clip clip 2 1". The present check already rejects the first, because it wants "event clip clip 0". The new one accepts all three and leaves publisher 2 at 2 and publisher 0 at 1. If "event clip clip 2 1" came before "event clip clip 2 0", no publisher would be due to give it and the test would fail at that line.

I considered a separate pass over the output for each publisher, picking lines by prefix. It reads simply, but a clip line that belongs to no publisher would slip through that pass, whereas today any unexpected clip line fails. Asking for every clip line to be somebody's next one keeps that strictness. At the end each counter must also stand at 500, so a series cannot stop short without being noticed.

Both cases need the same context, client, output vector, command loop and shutdown, so the body becomes a function, `expectOrderKept`, that takes the number of publishers. The existing test name calls it with 1 and a new test calls it with 4. A second copy of the body would double a long piece of synchronisation code that has to stay correct in both places. I prefer two plain tests to a parameterised suite because the present test name then survives unchanged.

Statuses still come from one thread only, the first publisher. The comment beside them says that neighbouring statuses differ because the state alternates with the parity of `i`. With four threads publishing statuses that would no longer hold, and the check that no state line repeats would rest on a different argument. The new case is about clips, so I leave the state sequence as it is.

The wait for queued clips has to expect 500 times the number of publishers, which is 2000 in the new case. Its failure path needs attention too. `ASSERT_LT` on the deadline returns from the test at once, while the pool threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing clip takes down the whole test program and not just this test. With a second test in the same suite that matters more.

Two things together fix this. On a missed deadline the loop records a failure and breaks, so the code goes on to send "quit". That matters because `DesktopShell` is documented to be destroyed only after quit or the end of input has returned. In addition, a small class, `Threads`, joins whatever it holds when it goes out of scope, so an early return later in the body cannot leave a joinable thread behind. I write this class rather than use `std::jthread`, since some standard libraries probably still lack it, and the class is only a few lines long.

The order of the declarations now carries meaning. Handlers running on the pool may touch the client, the mutex and the output vector, so those have to outlive the pool threads. I declare them first, then `pool`, then `guard`. On an early return the guard goes first and lets `run()` finish, then the pool is joined, and only then do the client and the vector go away. The pool threads start after the guard exists, as they do today. The publishing threads use the same class inside the inner scope, so they are gone before the shell is.

The reply check has a similar hole. It reads `replies` at indexes 0 to 199, and its own comment says that this relies on one reply per command, but nothing verifies it. If one command printed no reply, `replies` would hold 199 entries and index 199 would read past the end. An assertion on the size before the loop turns that into a clear message. It returns early, which is safe because quit has already returned and the threads join themselves. It also catches an extra reply after the last expected one, which the indexing would ignore.

The "bye" check moves to after the pool has been joined. At present it runs while the pool is still serving the context, so a line printed a moment later would go unseen. Once `guard.reset()` and the join are done, no handler is left to print, and "bye" being the last line then says something about the whole run. The shell's documentation puts "bye" after the watchers have ended, so the stronger check should hold. It also gives the inner scope around the shell a visible reason, since the shell is destroyed first and the output is judged afterwards.

Timing should not be a concern. Four publishers give 2000 clip lines against the same 20 second deadline, and the fake client's clip streams are unbounded, so no clip is dropped when the watcher falls behind. The per-line search compares with at most four candidate strings. The run under ThreadSanitizer will be slower, but this is still a small amount of work.

What the new case pins down is that concurrent producers neither lose nor reorder each other's clips while commands get exactly one reply each. It does not fix any order between publishers, because none is promised. The comments that speak of one publishing thread have to follow, since with the new case they would be wrong.

@@ -1,5 +1,5 @@
 // The shell on a pool of threads, as the program runs it: commands handled one after the other while
-// the watchers print states and clips published from another thread. Also run under ThreadSanitizer.
+// the watchers print states and clips published from other threads. Also run under ThreadSanitizer.
 
 #include "FakeShellClient.h"
 #include "VelmoraDesktop/DesktopShell.h"
@@ -18,7 +18,7 @@
 // Runs a line shell on an io_context served by four threads and checks the order of what it
 // prints. The helper turns a coroutine into a blocking call: it spawns the work on the context,
 // waits on a future, and so lets the test thread send the next command only after the last one
-// finished. Meanwhile a separate thread publishes clips and states through the fake client. The
+// finished. Meanwhile one or more threads publish clips and states through the fake client. The
 // shell's output collects in one mutex-guarded vector, from which replies are picked per command
 // and events are checked after quit.
 template <class T>
@@ -49,20 +49,44 @@
     return future.get();
 }
 
-TEST(DesktopShellThreads, RepliesKeepTheirOrderWhileWatchersPrintFromOtherThreads) {
+// Threads joined at the latest when they go out of scope: destroying a joinable std::thread, as an
+// early return from a failed ASSERT would, ends the whole test program.
+class Threads {
+public:
+    ~Threads() { join(); }
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// What the tests run: commands handled one after the other while `publishers` threads publish clips
+// at once, each its own numbered series, and the first of them states as well.
+void expectOrderKept(int publishers) {
     asio::io_context context;
-    // Without the guard, run() could return before the first coroutine is spawned, leaving no
-    // thread to serve it.
-    auto guard = asio::make_work_guard(context);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 4; ++i)
-        pool.emplace_back([&context] { context.run(); });
-
     auto client = std::make_shared<test::FakeShellClient>(context.get_executor());
     client->phones = {
         PairedPhone("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Pixel", "Pixel", Bytes(32, 1), std::nullopt, 0)};
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Declared after everything the handlers use, so that it is joined before any of that goes, and
+    // before the guard, which has to be released first.
+    Threads pool;
+    // Without the guard, run() could return before the first coroutine is spawned, leaving no
+    // thread to serve it.
+    auto guard = asio::make_work_guard(context);
+    for (int i = 0; i < 4; ++i)
+        pool.start([&context] { context.run(); });
     {
         // The shell lives in an inner scope so that it is destroyed while the pool still runs the
         // context.
@@ -73,17 +97,23 @@
         EXPECT_TRUE(await(context, shell.handle("connect")));
 
         constexpr int clips = 500;
-        std::thread publisher([&] {
+        const auto publish = [&](int publisher) {
             PhoneInfo info;
             info.name = "Pixel";
+            const std::string series = "clip " + std::to_string(publisher) + " ";
             for (int i = 0; i < clips; ++i) {
-                client->publishClip({"clip " + std::to_string(i), false});
+                client->publishClip({series + std::to_string(i), false});
+                // States come from one thread only, which keeps their sequence known.
+                if (publisher != 0) continue;
                 // Neighbouring statuses differ, since the state alternates with the parity of i.
                 client->status.publish(ConnectionStatus{i % 2 == 0 ? ConnectionState::connected(info)
                                                                    : ConnectionState::connecting(),
                                                         i % 3 == 0});
             }
-        });
+        };
+        Threads threads;
+        for (int publisher = 0; publisher < publishers; ++publisher)
+            threads.start([&publish, publisher] { publish(publisher); });
         std::vector<std::string> replies;
         for (int i = 0; i < 200; ++i) {
             // The vector's length before the command marks where its output starts; watcher lines
@@ -98,46 +128,70 @@
             for (auto j = mark; j < lines.size(); ++j)
                 if (!lines[j].starts_with("event ")) replies.push_back(lines[j]);
         }
-        publisher.join();
-        // Every clip reached the watcher, in publishing order.
+        threads.join();
+        // Every clip of every publisher reaches the watcher.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Clips may still be queued after the publisher is joined. The lock is dropped before each
+        // Clips may still be queued after the publishers are joined. The lock is dropped before each
         // sleep so the shell can print them.
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (std::count_if(lines.begin(), lines.end(),
-                                  [](const std::string& l) { return l.starts_with("event clip "); }) == clips)
-                    break;
+                const auto printed = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                    return l.starts_with("event clip ");
+                });
+                if (printed == clips * publishers) break;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Goes on to quit, since the shell may be destroyed only after that.
+                ADD_FAILURE() << "not every clip was printed in time";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_FALSE(await(context, shell.handle("quit")));
 
+        ASSERT_EQ(replies.size(), 200u);
         // Indexing by i relies on one reply per command. Command 6 sets "6" and gets "clip not
         // sent", because the fake reports no clipboard feature; command 7 then reads back "clip
         // 6".
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(replies[static_cast<std::size_t>(i)],
                       i % 2 == 0 ? std::string("clip not sent") : "clip " + std::to_string(i - 1));
-        int next = 0;
+        const auto clipLine = [](std::size_t publisher, int number) {
+            return "event clip clip " + std::to_string(publisher) + " " + std::to_string(number);
+        };
+        // For each publisher, the number its next clip must carry.
+        std::vector<int> next(static_cast<std::size_t>(publishers), 0);
         std::string lastState;
         for (const auto& line : lines) {
             if (line.starts_with("event clip ")) {
-                EXPECT_EQ(line, "event clip clip " + std::to_string(next++));
+                // Publishers interleave freely, but each line is the next one of some publisher.
+                std::size_t publisher = 0;
+                while (publisher < next.size() && line != clipLine(publisher, next[publisher]))
+                    ++publisher;
+                ASSERT_LT(publisher, next.size()) << "no publisher is due to give: " << line;
+                ++next[publisher];
             } else if (line.starts_with("event state ")) {
                 EXPECT_NE(line, lastState) << "a state printed twice in a row";
                 lastState = line;
             }
         }
-        EXPECT_EQ(lines.back(), "bye");
+        EXPECT_EQ(next, std::vector<int>(next.size(), clips));
     }
     // Releasing the guard lets run() return once the work has drained; joining before that would
     // block.
     guard.reset();
-    for (auto& thread : pool)
-        thread.join();
+    pool.join();
+    // Nothing that the pool still had to run printed after the last reply.
+    EXPECT_EQ(lines.back(), "bye");
+}
+
+TEST(DesktopShellThreads, RepliesKeepTheirOrderWhileWatchersPrintFromOtherThreads) {
+    expectOrderKept(1);
+}
+
+TEST(DesktopShellThreads, ClipsOfSeveralPublishersKeepEachPublishersOrder) {
+    expectOrderKept(4);
 }
 
 } // namespace
